The forms library lets a program switch a toggle off by its own call and give it a new text for the off state, but the tests do not exercise either call. A reset is checked for the state it leaves and not for the caption the user then sees. A mistake in the off half of a toggle would therefore go unnoticed. Please cover that half: the texts shown as program calls, user clicks and a reset change the state, the refusals for unsuitable gadgets, and the value reported when the program asks for the notification of a toggle that is off.

A toggle in this library has two states and a text for each. The header declares the calls in pairs: FIg_set_state_on and FIg_set_state_off, FIg_set_on_text and FIg_set_off_text. The tests use the first of each pair, for example where FIg_set_on_text on button 11 has to return FI_BAD_GADGET_KIND. The second of each pair is not called, so the off side rests on the assumption that it mirrors the on side.

That assumption is weak, because paired functions are easy to get wrong by copying. If FIg_set_off_text stored its text for the on state, or FIg_set_state_off changed the state without the caption, the present checks would still pass. The user would then see a toggle whose caption contradicts its state, and in these forms the caption is what tells the user which choice is active.

The reset test has a related gap. It switches gadgets 11 and 12 on, resets them, and reads the state back as 0 for both. It does not look at the caption. A reset that cleared the check mark but left "Shared" on toggle 12 would satisfy it, although the header says that the on-text and off-text follow the state.

I want to read the caption from the Qt widget and not through FIg_get_text, because the question is what the user sees. FIg_get_text is part of the library under test and could probably return a stored text that the widget does not show. StatesAndToggleTexts already reads the widget directly, with a cast to QAbstractButton. I move that expression into a fixture helper, caption, and let the existing check use it, so that it is written once. A gadget that is not a button gives "no button", which makes a failed comparison readable where the direct expression would dereference a null pointer.

The state gets a similar helper, state_of, which returns -1 when FIg_get_state fails. Since the valid states are 0 and 1, one comparison then covers both the status and the value. I leave the loop in the reset test as it stands, because it compares the status with FI_SUCCESS separately and loses nothing by staying.

The main new test follows toggle 12 through both states. It first switches the toggle off explicitly, so that it does not depend on how the form file starts it, and expects "Copied". Then it sets a new text for each state. The off text "Left out" has to appear at once, while the on text "Taken along" has to wait until FIg_set_state_on. With the toggle on, a further off text "Dropped" must not replace the caption until FIg_set_state_off is called.

The waiting half matters as much as the immediate half. A library that simply wrote every new text to the widget would pass a test that only sets the text of the current state. Here it would show "Taken along" on a toggle that is off, and the comparison with "Left out" would fail. In the opposite case, where the new off text is stored but never shown until the next change of state, the caption would still be "Copied" at the first comparison, and that fails too.

The refusals belong in the same test. Button 11 has a state but only one text, so FIg_set_state_off succeeds on it while FIg_set_off_text returns FI_BAD_GADGET_KIND, just as FIg_set_on_text does, and its caption stays "Go". Field 13 has no state, so FIg_set_state_off is refused there with the same status. For gadget 99 I expect FI_NO_SUCH_GADGET, which the header defines as the status for a number the form does not have.

A change of state can also come from the user, and that probably takes a different path through the library than the program's calls. A second test therefore sets both texts, clicks the toggle three times and expects the states 1, 0 and 1 with the matching captions. It also compares the recorded events, so the silent FIg_set_state_off at the start must add nothing and each click must add exactly one event.

In the reset test I check the caption on both sides of the reset. Before it, toggle 12 must show "Shared"; otherwise a caption that never changes would pass the later comparison with "Copied". With the present lines, a library that leaves "Shared" after the reset passes, since both states read 0. With the new lines the same library fails at the comparison with "Copied". Button 11 has to keep "Go" in any case.

The last gap is in the notification test. FIg_call_notification_routine is asked for toggle 12 only while it is on, so the recorded sequence has six events and ends with {7, 12, 1, form}. A routine that always reported 1 for a toggle would pass there. I switch the toggle off and ask again, so seven events are expected and the last one is {7, 12, 0, form}. The header says that the notification carries the gadget's current value, which is 0 for a toggle that is off. The comment there speaks of the one event that the program asks for, and it has to describe two.

I considered adding rows for the off calls to the table in StatesAndToggleTexts, but each row there goes through FIg_set_state with a number and cannot express a text that is set for the other state. Separate tests keep the order of the steps visible. The expectations come from the header and from texts the tests already rely on, so no form file needs to change. What still has to be checked by running them is that the library really behaves as its header says.

@@ -91,6 +91,19 @@
     char buffer[200] = "?";
     int status = FIfld_get_text(form, gadget, row, 0, size, buffer, nullptr, nullptr);
     return status == FI_SUCCESS ? buffer : "status " + std::to_string(status);
+  }
+
+  // The caption a button or toggle shows to the user. It is read from the Qt widget and not
+  // through the library, so a text that is stored but not shown does not pass for a shown one.
+  std::string caption(int gadget) {
+    auto* button = widget<QAbstractButton>(gadget);
+    return button ? button->text().toStdString() : "no button";
+  }
+  // The state of a gadget, 0 or 1. A failure comes back as -1, which is no state, so a single
+  // comparison covers both the status and the value.
+  int state_of(int gadget) {
+    int state = -1;
+    return FIg_get_state(form, gadget, &state) == FI_SUCCESS ? state : -1;
   }
 
   Form form = nullptr;
@@ -360,6 +373,8 @@
   FIfld_set_text(form, 14, 0, 0, "x", 0);
   FIg_set_state_on(form, 12);
   FIg_set_state_on(form, 11);
+  // Without this the off text expected after the reset could be one that never changed.
+  EXPECT_EQ(caption(12), "Shared");
   // A label (10) accepts the reset as well, so a program can reset any of these kinds without
   // asking for the type first.
   for (int gadget : {13, 14, 12, 11, 10}) EXPECT_EQ(FIg_reset(form, gadget), FI_SUCCESS) << gadget;
@@ -373,6 +388,9 @@
     EXPECT_EQ(FIg_get_state(form, gadget, &state), FI_SUCCESS);
     EXPECT_EQ(state, 0) << gadget;
   }
+  // The toggle goes back to its off text together with its state; the button has one text only.
+  EXPECT_EQ(caption(12), "Copied");
+  EXPECT_EQ(caption(11), "Go");
 }
 
 TEST_F(Forms, StatesAndToggleTexts) {
@@ -398,7 +416,7 @@
     FIg_get_state(form, c.gadget, &state);
     EXPECT_EQ(state, c.state) << c.gadget;
     if (c.text) {
-      EXPECT_EQ(widget<QAbstractButton>(c.gadget)->text().toStdString(), c.text);
+      EXPECT_EQ(caption(c.gadget), c.text);
     }
   }
   // The last toggle case above left gadget 12 on, so the new on text has to appear at once,
@@ -406,6 +424,52 @@
   FIg_set_on_text(form, 12, "Used where it lies");
   EXPECT_EQ(toggle->text(), "Used where it lies");
   EXPECT_EQ(FIg_set_on_text(form, 11, "x"), FI_BAD_GADGET_KIND);
+}
+
+TEST_F(Forms, EachStateShowsItsOwnText) {
+  ASSERT_EQ(FIg_set_state_off(form, 12), FI_SUCCESS);
+  EXPECT_EQ(state_of(12), 0);
+  EXPECT_EQ(caption(12), "Copied");
+  // The toggle is off, so a new off text appears at once, while a new on text waits for the state
+  // it belongs to.
+  EXPECT_EQ(FIg_set_off_text(form, 12, "Left out"), FI_SUCCESS);
+  EXPECT_EQ(caption(12), "Left out");
+  EXPECT_EQ(FIg_set_on_text(form, 12, "Taken along"), FI_SUCCESS);
+  EXPECT_EQ(caption(12), "Left out") << "an on text does not show while the toggle is off";
+  EXPECT_EQ(FIg_set_state_on(form, 12), FI_SUCCESS);
+  EXPECT_EQ(caption(12), "Taken along");
+  // The other way round: now the off text is the one that waits.
+  EXPECT_EQ(FIg_set_off_text(form, 12, "Dropped"), FI_SUCCESS);
+  EXPECT_EQ(caption(12), "Taken along") << "an off text does not show while the toggle is on";
+  EXPECT_EQ(FIg_set_state_off(form, 12), FI_SUCCESS);
+  EXPECT_EQ(state_of(12), 0);
+  EXPECT_EQ(caption(12), "Dropped");
+  // A button has a state but a single text, and a field has neither state nor state texts.
+  FIg_set_state_on(form, 11);
+  EXPECT_EQ(FIg_set_state_off(form, 11), FI_SUCCESS);
+  EXPECT_EQ(state_of(11), 0);
+  EXPECT_EQ(FIg_set_off_text(form, 11, "x"), FI_BAD_GADGET_KIND);
+  EXPECT_EQ(caption(11), "Go");
+  EXPECT_EQ(FIg_set_state_off(form, 13), FI_BAD_GADGET_KIND);
+  EXPECT_EQ(FIg_set_off_text(form, 99, "x"), FI_NO_SUCH_GADGET);
+}
+
+TEST_F(Forms, TheCaptionFollowsTheUsersClicks) {
+  FIf_display(form);
+  auto* toggle = widget<QCheckBox>(12);
+  ASSERT_NE(toggle, nullptr);
+  FIg_set_state_off(form, 12);
+  FIg_set_on_text(form, 12, "Taken along");
+  FIg_set_off_text(form, 12, "Left out");
+  // The toggle starts off, so the first click switches it on and every further one turns it over.
+  for (int state : {1, 0, 1}) {
+    toggle->click();
+    EXPECT_EQ(state_of(12), state);
+    EXPECT_EQ(caption(12), state ? "Taken along" : "Left out");
+  }
+  // One event for each click, and none for the calls before them.
+  std::vector<Event> want = {{7, 12, 1, form}, {7, 12, 0, form}, {7, 12, 1, form}};
+  EXPECT_EQ(events, want);
 }
 
 TEST_F(Forms, ShowHideEnableLock) {
@@ -505,11 +569,14 @@
   list->addItem("second");
   emit list->itemClicked(list->item(1));
   FIg_set_state_on(form, 12);
-  // The one event the program asks for itself: it carries the toggle's current state, 1, whereas
-  // the silent FIg_set_state_on before it adds nothing.
+  // The two events the program asks for itself: they carry the toggle's current state, first 1 and
+  // then 0, whereas the silent FIg_set_state_on and FIg_set_state_off before them add nothing.
+  FIg_call_notification_routine(form, 12);
+  FIg_set_state_off(form, 12);
   FIg_call_notification_routine(form, 12);
   std::vector<Event> want = {{7, 13, 0, form}, {7, 11, 1, form}, {7, 12, 0, form},
-                             {7, 14, 1, form}, {7, 16, 1, form}, {7, 12, 1, form}};
+                             {7, 14, 1, form}, {7, 16, 1, form}, {7, 12, 1, form},
+                             {7, 12, 0, form}};
   EXPECT_EQ(events, want);
   EXPECT_EQ(text(13), "set by the program");
   int state = 0;
